The idle benchmark prints wakeups and processor time for an open set, but part of both figures belongs to the event loop itself and to the timer that ends the run. Nothing shows how large that part is, so the cost of holding a set open for writing cannot be read from the output. Add a `--baseline` option, given after the numbers, that first idles for the same time with no set open, prints that result, and finally prints what the open set adds per minute. Without the option the printed results stay as they are, and `--renewals` still makes no idle run.

The benchmark is meant to say what an open set costs while nobody works in it. At present the end of `main` connects a counter to `QAbstractEventDispatcher::awake`, arms a single-shot timer that quits the application, runs `app.exec()` and prints the totals. Those totals belong to the whole process. The pass in which the quit timer fires is counted as a wakeup, and the loop's own startup and shutdown are in the processor time, although neither has anything to do with the set.

This matters because an idle set should cost very little, so the fixed part can be a large share of the result. Suppose a run of 120 seconds reports one wakeup. The present line prints 0.50 a minute, and a reader could take that for the set's doing when it is only the benchmark ending itself. The processor time has the same problem, and there the fixed part cannot even be guessed from the code.

The remedy is a control run: the same loop for the same number of seconds in the same process, but with no set open. I prefer that to subtracting one wakeup by hand. A constant would rest on an assumption about how the dispatcher passes through the quit timer, and it would do nothing for the processor time. Asking the user to start a second program is also weaker, because that program would have to repeat the measuring code exactly to be comparable.

Both runs therefore have to go through the same code, so the measuring part moves out of `main` into a function, `runIdle`, which returns the wakeups, the elapsed seconds and the processor milliseconds in a small struct. One detail changes when the measurement can happen twice. The counter is a lambda that captures a local by reference, and today it stays connected until the program ends, which is harmless for a single run. In a function called twice, the first lambda would still be connected in the second run and would write to a variable that is gone. `runIdle` keeps the connection and disconnects it before it returns. Calling `app.exec()` a second time after a quit is allowed by Qt.

The place of the control run needs some thought. I put it after the block that builds the set, where the `DataBase` used for building has already been destroyed, and before the second `DataBase` is constructed and opened. A set that cannot be built is then reported before anyone waits through an idle period, and both runs start from a process that has done the same building work. Before the control run I call `app.processEvents()` once, outside the measurement. The first pass of the loop may do setup work that later passes do not repeat, and charging it to the control run would make the open set look cheaper than it is.

The comparison has to use rates, not raw totals. The quit timer is made with `QTimer::singleShot` and no timer type, and for intervals of two seconds or more Qt then uses a coarse timer, which may be off by up to five percent. Two runs asked for 60 seconds can therefore last noticeably different times. Suppose the control run takes 63 seconds with one wakeup and the open run takes 60 seconds with three. The rates are 0.95 and 3.00 a minute, and the last line prints 2.05 added wakeups. Subtracting the counts would give 2 and ignore the difference in length. The processor time is scaled in the same way.

The option is called `--baseline` and is looked up with `app.arguments().contains`, the way `--renewals` is. The numbers are read from `argv[1]` and `argv[2]` by position, so with `--baseline 60` the 60 would be taken as the number of records and the seconds would keep their default. I leave that parsing alone, because a reordering would change what existing command lines mean, and the comment at the top says that the option goes behind the numbers. With `60 2000 --baseline` both numbers are read as they are today.

When `--renewals` is given as well, the program times renewals and returns before any idle measurement, so a control run would only be a wait with nothing to compare it to. I compute `baseline` as false in that case, which also means that the final comparison is reached only when the control run has really been made. The comment also has to warn about `strace -c`, since its counts cover the whole process and would add up both runs.

Without the option, the output keeps its format: the same "idle from here" on stderr and the same result line with the same arithmetic. The only shift is that the marker is now written just before the counter and the quit timer are set up instead of just after. It still lies outside the clocks, so the measured times do not include it.

A check by hand should use a short run such as `5 100` with and without the option. Without it there is one result line; with it there are three on stdout, and the wakeup rate in the third should equal the difference of the wakeup rates in the first two apart from rounding. It is also worth confirming that the second count does not include wakeups of the first run, and that `--renewals --baseline` prints only the renewal times. The added figures may come out slightly negative when the set costs almost nothing, and I print them as they are, because clamping them to zero would hide the noise of the measurement.

@@ -6,6 +6,9 @@
 //
 // Arguments: the idle seconds (120), then the records (2000); "--renewals" times instead
 // what one renewal of the writer's time costs (10,000 of them, the clock moved on between).
+// "--baseline", behind the numbers, first runs the loop as long with no set open and prints
+// that too, and at the end what the open set adds a minute. Leave it out under `strace -c`,
+// whose counts would hold both runs; with "--renewals" it does nothing.
 #include "database.h"
 #include "setwriter.h"
 #include "typicalrecords.h"
@@ -18,6 +21,38 @@
 #include <cstdio>
 #include <ctime>
 
+namespace
+{
+
+// One idle run of the event loop: its wakeups, its seconds and its processor time in ms.
+struct IdleRun {
+    int wakeups = 0;
+    double elapsed = 0;
+    double used = 0;
+
+    double aMinute(double amount) const { return amount * 60.0 / elapsed; }
+};
+
+IdleRun runIdle(QCoreApplication& app, int seconds)
+{
+    IdleRun run;
+    // The loop's wakeups: every pass that handled something.
+    const QMetaObject::Connection counting
+        = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+            [&run]() { ++run.wakeups; });
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    const std::clock_t cpu = std::clock();
+    QElapsedTimer timer;
+    timer.start();
+    app.exec();
+    run.elapsed = timer.elapsed() / 1000.0;
+    run.used = double(std::clock() - cpu) / CLOCKS_PER_SEC * 1000.0;
+    QObject::disconnect(counting);
+    return run;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,6 +62,8 @@
         seconds = QString::fromLocal8Bit(argv[1]).toInt();
     if (argc > 2 && QString::fromLocal8Bit(argv[2]).toInt() > 0)
         records = QString::fromLocal8Bit(argv[2]).toInt();
+    const bool renewals = app.arguments().contains(QStringLiteral("--renewals"));
+    const bool baseline = !renewals && app.arguments().contains(QStringLiteral("--baseline"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("idle.ref"));
     {
@@ -35,6 +72,16 @@
             std::fprintf(stderr, "cannot build %d records in %s\n", records, qPrintable(path));
             return 1;
         }
+    }
+    IdleRun bare;
+    if (baseline) {
+        // What the loop's first pass sets up is paid once: not by the run without a set.
+        app.processEvents();
+        std::fprintf(stderr, "idle without a set from here\n");
+        bare = runIdle(app, seconds);
+        std::printf("idle without a set for %.0f s: %d wakeups (%.2f a minute), %.2f ms "
+                    "processor time\n",
+            bare.elapsed, bare.wakeups, bare.aMinute(bare.wakeups), bare.used);
     }
     DataBase db;
     if (!Bench::openTypicalSet(db, path)) {
@@ -53,7 +100,7 @@
     }
     db.setSyncEachStore(false);
 
-    if (app.arguments().contains(QStringLiteral("--renewals"))) {
+    if (renewals) {
         constexpr int Renewals = 10000;
         qint64 clock = 0;
         QElapsedTimer timer;
@@ -77,20 +124,15 @@
             double(std::clock() - cpu) / CLOCKS_PER_SEC * 1e6 / Renewals, Renewals);
         return 0;
     }
-    // The loop's wakeups: every pass that handled something.
-    int wakeups = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-        [&wakeups]() { ++wakeups; });
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     std::fprintf(stderr, "idle from here\n");
-    const std::clock_t cpu = std::clock();
-    QElapsedTimer timer;
-    timer.start();
-    app.exec();
-    const double elapsed = timer.elapsed() / 1000.0;
-    const double used = double(std::clock() - cpu) / CLOCKS_PER_SEC * 1000.0;
+    const IdleRun held = runIdle(app, seconds);
     std::printf("idle open set of %d records for %.0f s: %d wakeups (%.2f a minute), %.2f ms "
                 "processor time\n",
-        records, elapsed, wakeups, wakeups * 60.0 / elapsed, used);
+        records, held.elapsed, held.wakeups, held.aMinute(held.wakeups), held.used);
+    // By the minute: the two runs need not have lasted equally long.
+    if (baseline)
+        std::printf("the open set adds %.2f wakeups and %.2f ms processor time a minute\n",
+            held.aMinute(held.wakeups) - bare.aMinute(bare.wakeups),
+            held.aMinute(held.used) - bare.aMinute(bare.used));
     return 0;
 }
